Applying the slot editor is meant to be one step that the user can undo, yet these tests never take an apply back. If undo restored the wrong officers, lost the ids they held before, or left stale names in the list, nothing here would fail. Please cover undo and redo of an apply: the records, the list texts and the refreshed cells, a later change of selection, two applies in a row, and a byte that has no list entry. Leaving the editor without writing must also leave the skill history as it was.

The opening comment says what the slot editor leaves behind: apply writes the changed slots of every selected officer and rewrites those cells, while cancel and the close box write nothing. It does not mention the skill history, although `ApplySlotEdits` in the main window promises that the edits are set as one step for every selected officer. That promise matters to a user who has just changed many officers at once and wants them back.

The places that write something stop right after the write. `rowSetBackIsWrittenToEverySelectedOfficer` ends once officer 4 shows the name of skill 10, and `byteWithoutEntryIsWrittenOnceChosen` ends once slot 7 of officer 1 shows the name of skill 0. Both overwrite an id that the editor cannot reconstruct from what it shows, so they are the cases where a careless undo does harm.

In the first case the current officer holds 10 in slot 3 and the other selected officer holds 20. After the apply both hold 10. The present checks confirm that and finish. An undo that put the editor's loaded value back into every officer would give 10 to officer 4, and the present checks would not notice. With the new check, `undo()` on the skill history has to bring officer 4 back to 20 while officer 2 keeps 10.

The second case is sharper. Slot 7 of officer 1 starts at 66, and the editor's list has no entry for that id. Choosing entry 0 writes 0, and the present lines check exactly that. After the undo I expect the byte 66 again and the text "无" in the cell, because `SkillName` gives that text for any id above 65. An undo that worked through list entries could not produce 66, whereas one that keeps the replaced byte can.

I add these two checks to the existing tests because the setup they need is already there. The wider behaviour gets tests of its own, so that a failure names what broke: one apply as one step, independence from the selection, the order of two applies, and the survival of an undone step.

For the single step I select officers 1, 3 and 4 with 3 as the current one, and change slots 5 and 30. The table gives officer 3 the id 2 in slot 5 and 45 in slot 30, so choosing 8 and 47 really changes both rows. Slot 5 of the three officers goes from 46, 2 and 13 to 8 everywhere. The history must then hold exactly one step, and a single undo must bring back all six ids. An implementation with one step per officer or per slot fails on the count.

That test also has to look at the list, because restored records under old texts would still mislead the user. Reading the texts through the model is not sufficient: the model makes them on request, so they would be right even if the view was never told to repaint. I therefore also compare the cells reported through `dataChanged` during the undo and during the redo with those reported during the apply.

`CellSpy` only accumulates cells at present, and `cells()` returns everything since the spy was made. If one spy watched all three actions, the undo could refresh nothing and the set would still hold the six cells of the apply. A new spy for each action would work but needs three objects or nested scopes. A small `clear()` is simpler, and nothing changes for the tests that never call it.

The next risk is the selection. The apply takes its officers from the list's selection, so an undo could wrongly consult the selection again. I apply to officers 1 and 3, then select 0 and 2, and undo and redo from there. Officers 1 and 3 must change both times, while 0 and 2 stay as they are. Comparing whole tables with `records()` covers both halves of that at once.

Two applies that overlap pin down which earlier value is restored. The first sets slot 5 of officers 1, 3 and 4 to 8. The second sets the same slot of officers 3 and 5 to 20. Undoing the second must give officer 3 its 8 back, not its original 2, and officer 5 its original 24. Undoing the first then restores the starting table. The session's commands offer `redo()` and `undo()` but no way of merging, so I expect two steps after the two applies.

There is also the way out that writes nothing. The cancel test compares the result, the records and the refreshed cells, but it would accept a cancel that pushed an empty step. I add the check that nothing can be undone. The table in that test is fresh and gets no other edits, so a plain `canUndo()` is enough.

An empty step does more harm after an undo, because pushing anything onto a `QUndoStack` discards the steps that could be redone. I therefore apply, undo, open the editor again and leave it in one of two ways: by `cmdSet` without touching a row, or by `cmdCancel` after changing one. Both must leave the undone step available, and redoing it must write 8 again. Two data rows express this without repeating the setup.

Several of these tests need the same small action: open the editor, choose one id in one row and apply. I put that into a helper, `applySlot`, which returns whether the editor opened, so that the caller can wrap it in `QVERIFY`. It has one condition. The chosen id must differ from the one the row shows, because `setCurrentIndex` signals no change otherwise and the row would not count as changed. The ids 8 and 20 meet this in each use, and the helper's comment states the condition.

I call `undo()` and `redo()` on the history directly instead of sending Ctrl+Z. These tests are about what an apply leaves behind, and a shortcut would add focus and window activation as reasons to fail. I also do not compare the step's text, since its wording is a separate matter. The opening comment gains a sentence on the history, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the slot editor leaves behind, opened by cmdEdit: apply writes the changed slots of
 // every selected officer and rewrites exactly those cells of the list; cancel and the
 // close box write nothing; a byte without a list entry survives every apply that did not
-// touch it.
+// touch it. An apply that wrote something is one step of the skill history: undo gives every
+// officer its own ids back, redo writes the applied ones again, whatever is selected by then.
 #include <set>
 #include <utility>
 
@@ -44,6 +45,9 @@
     // A set: a cell reported twice counts once, so the tests check which cells were refreshed and
     // not how often.
     const std::set<Cell>& cells() const { return cells_; }
+    // Forgets the cells recorded so far, so that one spy can tell apart what an apply, its undo
+    // and its redo refresh.
+    void clear() { cells_.clear(); }
 
 private:
     QObject context_;
@@ -68,6 +72,17 @@
         for (int slot = 0; slot < SlotCount; ++slot)
             texts << table.cell(row, slot);
     return texts;
+}
+
+// Opens the editor on the selection, chooses `id` in the list of row `slot` and applies. The id
+// must differ from the one the row shows, or the row does not count as changed. True when the
+// editor opened.
+bool applySlot(OfficerTable& table, int slot, int id)
+{
+    return table.editSelection([&](frmEdit& editor) {
+        editor.cmb[slot]->setCurrentIndex(id);
+        QTest::mouseClick(editor.cmdSet, Qt::LeftButton);
+    });
 }
 
 } // namespace
@@ -85,6 +100,11 @@
     void cancelAndCloseBoxWriteNothing();
     void byteWithoutEntrySurvivesApply();
     void byteWithoutEntryIsWrittenOnceChosen();
+    void applyIsOneStepOfTheHistory();
+    void undoAndRedoIgnoreTheSelection();
+    void appliesAreTakenBackLastFirst();
+    void leavingWithoutWritingKeepsTheUndoneStep_data();
+    void leavingWithoutWritingKeepsTheUndoneStep();
 };
 
 void SlotEditorApplyTest::applyingAtOnceChangesNothing()
@@ -175,6 +195,13 @@
     expected[4][3] = 10;
     QVERIFY(table.records() == expected);
     QCOMPARE(table.cell(4, 3), nameOf(10));
+
+    // Undo gives each officer its own id back and not the one the editor was loaded with:
+    // officer 4 returns to 20, officer 2 keeps 10.
+    table.main.skillHistory().undo();
+    expected[4][3] = 20;
+    QVERIFY(table.records() == expected);
+    QCOMPARE(table.cell(4, 3), nameOf(20));
 }
 
 void SlotEditorApplyTest::cancelAndCloseBoxWriteNothing_data()
@@ -207,6 +234,8 @@
 
     // Closing a QDialog by its close box rejects it, so both ways out give the same result.
     QCOMPARE(result, int(QDialog::Rejected));
+    // Nor is there a step in the history that would undo nothing.
+    QVERIFY(!table.main.skillHistory().canUndo());
     QVERIFY(table.records() == before);
     QVERIFY(spy.cells().empty());
 }
@@ -251,6 +280,127 @@
 
     QCOMPARE(int(table.state.SkillRecords[1].Slots[7]), 0);
     QCOMPARE(table.cell(1, 7), nameOf(0));
+
+    // No entry of the list stands for 66, yet undo brings the byte back.
+    table.main.skillHistory().undo();
+    QCOMPARE(int(table.state.SkillRecords[1].Slots[7]), 66);
+    QCOMPARE(table.cell(1, 7), QStringLiteral("无"));
+}
+
+void SlotEditorApplyTest::applyIsOneStepOfTheHistory()
+{
+    OfficerTable table(6);
+    table.selectRows({1, 3, 4}, 3);
+    const auto before = table.records();
+    const QStringList cellsBefore = allCells(table);
+    QUndoStack& history = table.main.skillHistory();
+    CellSpy spy(*table.main.officerList());
+
+    QVERIFY(table.editSelection([&](frmEdit& editor) {
+        // Officer 3 holds 2 in slot 5 and 45 in slot 30, so both rows really change.
+        editor.cmb[5]->setCurrentIndex(8);
+        editor.cmb[30]->setCurrentIndex(47);
+        QTest::mouseClick(editor.cmdSet, Qt::LeftButton);
+    }));
+
+    const auto after = table.records();
+    const QStringList cellsAfter = allCells(table);
+    const std::set<Cell> written = spy.cells();
+    QVERIFY(after != before);
+    QCOMPARE(written.size(), std::size_t(6));
+    // Three officers and two slots, but a single step.
+    QCOMPARE(history.count(), 1);
+
+    // The texts are made when asked for, so only the spy shows that the view was told as well.
+    spy.clear();
+    history.undo();
+    QVERIFY(table.records() == before);
+    QCOMPARE(allCells(table), cellsBefore);
+    QVERIFY(spy.cells() == written);
+    QVERIFY(!history.canUndo());
+
+    spy.clear();
+    history.redo();
+    QVERIFY(table.records() == after);
+    QCOMPARE(allCells(table), cellsAfter);
+    QVERIFY(spy.cells() == written);
+    QVERIFY(!history.canRedo());
+}
+
+void SlotEditorApplyTest::undoAndRedoIgnoreTheSelection()
+{
+    OfficerTable table(4);
+    const auto before = table.records();
+    auto expected = before;
+    expected[1][5] = 8;
+    expected[3][5] = 8;
+
+    table.selectRows({1, 3}, 1);
+    QVERIFY(applySlot(table, 5, 8));
+    QVERIFY(table.records() == expected);
+
+    // From here on none of the officers written is selected.
+    table.selectRows({0, 2}, 0);
+    table.main.skillHistory().undo();
+    QVERIFY(table.records() == before);
+    table.main.skillHistory().redo();
+    QVERIFY(table.records() == expected);
+}
+
+void SlotEditorApplyTest::appliesAreTakenBackLastFirst()
+{
+    OfficerTable table(6);
+    const auto before = table.records();
+    QUndoStack& history = table.main.skillHistory();
+
+    table.selectRows({1, 3, 4}, 3);
+    QVERIFY(applySlot(table, 5, 8));
+    const auto afterFirst = table.records();
+
+    // Officer 3 is written a second time in the same slot, officer 5 for the first time.
+    table.selectRows({3, 5}, 3);
+    QVERIFY(applySlot(table, 5, 20));
+    QCOMPARE(int(table.record(3).Slots[5]), 20);
+    QCOMPARE(int(table.record(5).Slots[5]), 20);
+    QCOMPARE(history.count(), 2);
+
+    // Officer 3 goes back to the 8 of the first apply and not yet to its original 2.
+    history.undo();
+    QVERIFY(table.records() == afterFirst);
+    history.undo();
+    QVERIFY(table.records() == before);
+}
+
+void SlotEditorApplyTest::leavingWithoutWritingKeepsTheUndoneStep_data()
+{
+    QTest::addColumn<bool>("byApply");
+    QTest::newRow("cmdSet without a change") << true;
+    QTest::newRow("cmdCancel after a change") << false;
+}
+
+void SlotEditorApplyTest::leavingWithoutWritingKeepsTheUndoneStep()
+{
+    QFETCH(bool, byApply);
+    OfficerTable table(4);
+    table.selectRows({1, 3}, 1);
+    QVERIFY(applySlot(table, 5, 8));
+    const auto applied = table.records();
+    QUndoStack& history = table.main.skillHistory();
+    history.undo();
+
+    QVERIFY(table.editSelection([&](frmEdit& editor) {
+        if (byApply) {
+            QTest::mouseClick(editor.cmdSet, Qt::LeftButton);
+        } else {
+            editor.cmb[5]->setCurrentIndex(40);
+            QTest::mouseClick(editor.cmdCancel, Qt::LeftButton);
+        }
+    }));
+
+    // Any step pushed now, even an empty one, would have thrown the undone apply away.
+    QVERIFY(history.canRedo());
+    history.redo();
+    QVERIFY(table.records() == applied);
 }
 
 QTEST_MAIN(SlotEditorApplyTest)
